ConvertPicture spells out the walk over a row's pixels three times, once per group of depths, and the decoding of each pixel layout is buried inside those loops. The 15-bit and 16-bit depths even share one loop that asks again for every pixel which of the two it has. Please restructure the conversion so that each pixel layout is described once, on its own, the row walk exists once, and the depth is not tested per pixel. The converted bytes, and therefore the picture hashes, must stay exactly as they are at 8, 15, 16, 24 and 32 bits.

The row conversion in ConvertPicture is a switch on mode.bitsPerPixel with three arms, and each arm has its own for loop over x. The loops differ in how far s moves and in how the bytes at s become red, green and blue. The rest is the same in each: count to mode.width, write d[0], d[1] and d[2], and advance d by 3. What is specific to a layout is therefore mixed with bookkeeping that is not.

The arm for 15 and 16 bits shows the cost best. It builds the word w and then compares mode.bitsPerPixel with 15 inside the pixel loop, although the depth cannot change within a picture. Red and green are set in both branches, while blue is set after them because both layouts keep it in the low five bits. To see what a 5-6-5 pixel looks like, a reader has to combine one branch with a line further down.

This code deserves to be tight, because the recorder and the window both go through CapturePicture to get their pictures. A 640x480 picture has 307,200 pixels, so the present loop evaluates that comparison 307,200 times for one 16-bit picture. A compiler may hoist the test out of the loop, but I would rather not depend on that, and the clarity argument holds either way.

I want to separate the two concerns. A small reader for each layout takes a pointer to a pixel and returns its colour as an Rgb value: Indexed8 looks the byte up in the palette, Packed555 and Packed565 take the 16-bit word apart, and BlueGreenRed picks the three bytes in reverse order. One template, ConvertRow, owns the loop, calls the reader for each pixel and writes the three output bytes. Each arm of the switch then shrinks to a single call.

The readers are types with a call operator, not plain functions. Packed555, Packed565 and BlueGreenRed would all have the same function pointer type, so ConvertRow would be instantiated once for the three of them, and unless the compiler inlined it, each pixel would cost an indirect call. That would be a poor trade for the comparison I am getting rid of. With distinct types, each layout gets its own instantiation. It also gives Indexed8 a natural place to hold the palette pointer, which the other layouts have no use for.

I considered moving the switch outside the row loop as well, so that the depth is looked at once per picture. It runs once per row, which is 480 times for a 640x480 picture and does not matter next to the pixel work. Leaving it there keeps the computation of s from y and the stride exactly where it is. A table of converters indexed by depth would be heavier than a switch with four short arms and would bring the indirect call back.

The position in the output needs some care. Today d is advanced by the loops themselves and simply runs on from row to row. Once the loop lives in ConvertRow, d is a parameter passed by value, so the function has to return the advanced pointer and each arm has to assign it back. If an arm forgot to do so, every row would be written over the first one. The comment above the computation of s says that d simply runs on, so it should now say that d carries on from where ConvertRow left it.

The step through the source becomes the bytes value, which is the depth rounded up to whole bytes: 1 for 8 bits, 2 for 15 and 16, 3 for 24 and 4 for 32. The 8-bit arm indexes s[x] today and the 15/16-bit arm adds a literal 2, so both strides come out the same as before. The default arm already adds bytes and stays the default, so which depths end up in it does not change either. In 32-bit pixels the fourth byte is still skipped.

The word 0x0400 makes a good check. At 16 bits, green is 32 and red and blue are 0; Widen6(32) is 128 | 2, so the pixel becomes 0, 130, 0. At 15 bits the same word has red 1 and green 0, and Widen5(1) is 8, so the pixel becomes 8, 0, 0. The present branches give these values, and Packed565 and Packed555 give them too, since the shifts and masks are carried over unchanged. A palette entry 0x00123456 likewise still becomes 0x12, 0x34, 0x56.

A test should pin down exactly those pairs, because swapping the two 16-bit readers is the easiest mistake to make here and pure white or black would not reveal it. It should also use at least two rows with different contents and a stride wider than the pixels, so that a lost return value from ConvertRow or a wrong source step shows up. The existing hash checks guard the rest: PictureHash works on the converted bytes, so any byte that differs in a picture they cover would change the hash.

@@ -3,6 +3,8 @@
  * result. CapturePicture takes mode, palette and memory from the card and passes them to
  * ConvertPicture, which checks the geometry before it reads a pixel. PictureHash sees the
  * converted bytes alone, so width and height do not enter the hash.
+ *
+ * Each pixel layout has a small reader of its own, and one row loop, ConvertRow, drives them.
  */
 #include "host/frame.h"
 
@@ -16,6 +18,48 @@
 // = 255, where the shift alone would stop at 248.
 uint8_t Widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Widen6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+// One reader per pixel layout; each returns the colour of the pixel that starts at s. They are
+// types rather than functions so that ConvertRow is instantiated separately for each layout.
+struct Indexed8 {
+  const uint32_t* palette;  // 0x00RRGGBB
+  Rgb operator()(const uint8_t* s) const {
+    const uint32_t c = palette[s[0]];
+    return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+  }
+};
+struct Packed555 {
+  Rgb operator()(const uint8_t* s) const {
+    const unsigned w = s[0] | (s[1] << 8);
+    return {Widen5((w >> 10) & 31), Widen5((w >> 5) & 31), Widen5(w & 31)};
+  }
+};
+struct Packed565 {
+  Rgb operator()(const uint8_t* s) const {
+    const unsigned w = s[0] | (s[1] << 8);
+    return {Widen5((w >> 11) & 31), Widen6((w >> 5) & 63), Widen5(w & 31)};
+  }
+};
+struct BlueGreenRed {  // the order in memory; a fourth byte is ignored
+  Rgb operator()(const uint8_t* s) const { return {s[2], s[1], s[0]}; }
+};
+
+// Converts width pixels, which lie bytes apart from s on, into packed red, green and blue at d.
+// Returns the position after the last byte written, where the next row goes.
+template <typename Reader>
+uint8_t* ConvertRow(const uint8_t* s, int bytes, int width, uint8_t* d, Reader read) {
+  for (int x = 0; x < width; ++x, d += 3, s += bytes) {
+    const Rgb c = read(s);
+    d[0] = c.red;
+    d[1] = c.green;
+    d[2] = c.blue;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -34,37 +78,20 @@
   uint8_t* d = out.rgb.data();
   for (int y = 0; y < mode.height; ++y) {
     // The stride may be wider than the pixels, so the source restarts from y on each row while d
-    // simply runs on.
+    // carries on from where ConvertRow left it.
     const uint8_t* s = memory + static_cast<size_t>(y) * mode.stride;
     switch (mode.bitsPerPixel) {
       case 8:
-        for (int x = 0; x < mode.width; ++x, d += 3) {
-          const uint32_t c = palette[s[x]];
-          d[0] = static_cast<uint8_t>(c >> 16);
-          d[1] = static_cast<uint8_t>(c >> 8);
-          d[2] = static_cast<uint8_t>(c);
-        }
+        d = ConvertRow(s, bytes, mode.width, d, Indexed8{palette});
         break;
       case 15:
+        d = ConvertRow(s, bytes, mode.width, d, Packed555{});
+        break;
       case 16:
-        for (int x = 0; x < mode.width; ++x, d += 3, s += 2) {
-          const unsigned w = s[0] | (s[1] << 8);
-          if (mode.bitsPerPixel == 15) {
-            d[0] = Widen5((w >> 10) & 31);
-            d[1] = Widen5((w >> 5) & 31);
-          } else {
-            d[0] = Widen5((w >> 11) & 31);
-            d[1] = Widen6((w >> 5) & 63);
-          }
-          d[2] = Widen5(w & 31);
-        }
+        d = ConvertRow(s, bytes, mode.width, d, Packed565{});
         break;
-      default:  // 24 and 32: blue, green, red in memory
-        for (int x = 0; x < mode.width; ++x, d += 3, s += bytes) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-        }
+      default:  // 24 and 32
+        d = ConvertRow(s, bytes, mode.width, d, BlueGreenRed{});
         break;
     }
   }
